AddDialogControls computes a rectangle for every table entry, lines included, although a line's width and height hold its end point and not its extent. The rectangle is meaningless for a line, and nothing stops someone from using it there. The conversion from twips is also spelled out coordinate by coordinate, and labels and buttons each repeat the same placing and font steps. Please simplify this, so that an extent is worked out only for controls that have one and the shared steps stand in one place. Dialogs must look and behave exactly as they do now.

AddDialogControls starts with two lambdas, px and py, that convert twips with the horizontal and the vertical resolution. The loop then builds a QRect named area from left, top, width and height before it looks at control.kind. That is right for icons, labels and buttons, but the same four fields mean something else for a line: the comment in the kLine case says that width and height hold its end point. So area is computed for each line as well, it is wrong there, and the case rightly ignores it and converts the same four fields again.

An example shows how misleading the value is. Take the line from that comment, with left 100, top 200, width 900 and height 200, at 15 twips per pixel in both directions. TwipsToPixels rounds to whole pixels, so area becomes a rectangle at (7, 13) that is 60 wide and 13 high. The line that is actually painted runs from (7, 13) to (60, 13). Nothing is drawn wrongly today, because the kLine case builds its own points. Still, a name that is in scope for all four kinds and valid for only three of them invites a mistake.

The second weakness is repetition. The label case ends with setGeometry(area) followed by SetControlFont, and the button case makes the same two calls with its connect and default handling in between. These two calls are what every control with text needs. A change to how such a control is placed would have to be made twice, and in the button case the two halves are far enough apart that one of them is easily missed.

I start with the conversion. A small ToPixels function takes a pair of twips measures and returns a QPoint, using twipsPerPixelX for the first and twipsPerPixelY for the second. Each pair in the table is horizontal first and vertical second, whether it is a corner, a size or an end point, so one function covers them all. It also fixes the pairing of axis and resolution in one place, where today each use has to choose between px and py correctly.

On top of that, ControlArea gives the rectangle for the kinds that have an extent, and ToPaintedLine turns a table entry into a PaintedLine. The comment about the end point, with its example, moves to ToPaintedLine, where the fields are read that way. The kLine case then only passes the result to window.AddLine. No rectangle exists in the loop any more before the kind is known, so the wrong value for a line is no longer there to be picked up.

I could instead keep the lambdas and move the area declaration into the three cases that use it. That would remove the misleading value, but it would write the same four conversions three times. Making one function per kind, including one for buttons, is another option. The button case, however, advances buttonNumber and captures a copy of it for the click handler, so such a function would have to take the number or hand the count back. That buys little, and I prefer to leave the numbering in the loop where it can be read together.

For the shared steps I add PlaceTextWidget, which sets the geometry and then calls SetControlFont. The geometry comes first, so a control gets its place whatever SetControlFont decides about the font. The icon does not use this function, since it has no text. It asks ControlArea for its rectangle and keeps it in a local variable, because both setGeometry and the pixmap size need it.

For the label, the order of calls stays exactly as it is: format, alignment, word wrap, geometry, font. For the button, the font is now set before setDefault, setFocus and connect, where today it comes after them. None of those calls depends on the font, and the click handler only reports the number. The controls are also probably still hidden at this point, since dialogs are meant to be filled before they are shown, so no intermediate state appears on the screen. I see nothing that a caller could notice.

The numbers stay the same too. A button with left 1500, top 600, width 1200 and height 375, at 15 twips per pixel across and 12 down, gets the rectangle at (100, 50) with size 80 by 31 from the present lines. ControlArea converts the same fields with the same function and passes them to QRect as a point and a size, which describes the same rectangle. The rounding and the limit of 30000 pixels sit in TwipsToPixels and still apply to each coordinate separately. The line above likewise keeps its points (7, 13) and (60, 13), and an absent colour still leaves line.colour empty, so the palette's window text colour is used.

The signature of AddDialogControls does not change, so the window code that passes its widget, metrics and control table needs no change. The new functions are used in this file alone and belong in its unnamed namespace. A test worth having would use different horizontal and vertical resolutions, because a swapped axis stays hidden when both are 15. It should check the geometry of an icon, a label and a button, that the label and the button carry the same font when their entries ask for it, and that a level line keeps both ends at the same height.

@@ -32,6 +32,36 @@
   control.setFont(font);
 }
 
+// A pair of the table's measures, across and down, each converted at the resolution of its own
+// direction.
+QPoint ToPixels(float across, float down, const Metrics& metrics) {
+  return QPoint(TwipsToPixels(across, metrics.twipsPerPixelX),
+                TwipsToPixels(down, metrics.twipsPerPixelY));
+}
+
+// The rectangle an icon, a label or a button fills. A line has none: see ToPaintedLine.
+QRect ControlArea(const DialogControl& control, const Metrics& metrics) {
+  const QPoint size = ToPixels(control.width, control.height, metrics);
+  return QRect(ToPixels(control.left, control.top, metrics), QSize(size.x(), size.y()));
+}
+
+// For a line, width and height hold its end point, not its extent: left 100, top 200, width 900,
+// height 200 runs level from (100, 200) to (900, 200), in twips.
+PaintedLine ToPaintedLine(const DialogControl& control, const Metrics& metrics) {
+  PaintedLine line;
+  line.from = ToPixels(control.left, control.top, metrics);
+  line.to = ToPixels(control.width, control.height, metrics);
+  if (control.colour) line.colour = ToQColor(*control.colour);
+  line.width = control.lineWidth;
+  return line;
+}
+
+// What labels and buttons have in common: their place in the window and their font.
+void PlaceTextWidget(QWidget& widget, const DialogControl& control, const Metrics& metrics) {
+  widget.setGeometry(ControlArea(control, metrics));
+  SetControlFont(widget, control, metrics);
+}
+
 }  // namespace
 
 // Qt keeps a child added to an already visible window hidden until it is shown, and nothing here
@@ -39,26 +69,16 @@
 // on each call.
 void AddDialogControls(WindowWidget& window, const Metrics& metrics,
                        const std::vector<DialogControl>& controls) {
-  auto px = [&](float twips) { return TwipsToPixels(twips, metrics.twipsPerPixelX); };
-  auto py = [&](float twips) { return TwipsToPixels(twips, metrics.twipsPerPixelY); };
   int buttonNumber = 1;
   for (const DialogControl& control : controls) {
-    const QRect area(px(control.left), py(control.top), px(control.width), py(control.height));
     switch (control.kind) {
-      case DialogControl::kLine: {
-        PaintedLine line;
-        line.from = QPoint(px(control.left), py(control.top));
-        // For a line, width and height hold its end point, not its extent: left 100, top 200,
-        // width 900, height 200 runs level from (100, 200) to (900, 200), in twips.
-        line.to = QPoint(px(control.width), py(control.height));
-        if (control.colour) line.colour = ToQColor(*control.colour);
-        line.width = control.lineWidth;
-        window.AddLine(line);
+      case DialogControl::kLine:
+        window.AddLine(ToPaintedLine(control, metrics));
         break;
-      }
       case DialogControl::kIcon: {
         // The window owns its children, and deletes them with itself.
         auto* icon = new QLabel(&window);
+        const QRect area = ControlArea(control, metrics);
         icon->setGeometry(area);
         icon->setPixmap(QIcon(QStringLiteral(":/quorvel.ico")).pixmap(area.size()));
         break;
@@ -70,13 +90,12 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        label->setGeometry(area);
-        SetControlFont(*label, control, metrics);
+        PlaceTextWidget(*label, control, metrics);
         break;
       }
       case DialogControl::kButton: {
         auto* button = new QPushButton(QString::fromStdString(control.text), &window);
-        button->setGeometry(area);
+        PlaceTextWidget(*button, control, metrics);
         button->setDefault(control.isDefault);
         if (control.isDefault) button->setFocus();
         // Only buttons advance the count, so a label between two buttons leaves them 1 and 2. The
@@ -84,7 +103,6 @@
         const int number = buttonNumber++;
         QObject::connect(button, &QPushButton::clicked, &window,
                          [&window, number] { window.ReportButton(number); });
-        SetControlFont(*button, control, metrics);
         break;
       }
     }
